The stale-marking tests cover less than they claim. They edit only one input field, Text10, to check that every value box greys, and they check only Label2 for still showing its old figure. A field that stops greying the results, or a greyed box that loses its figure, would go unnoticed. Please check the thirteen input fields of the signal test one at a time, and compare every value box's text when an input, a line parameter or a new match greys boxes. Also cover line edits that follow one another without a design, and fields set to the text they already hold.

The stale marking protects the user from reading figures that no longer belong to the inputs on screen. Two things have to hold for it to be useful: the right boxes turn grey, and a grey box still shows the old figure. The present tests check the first for a few edits and the second for one box after one edit.

In AnEditedInputGreysEveryBoxUntilTheNextDesign, the only input field edited is Text10, which is set to 75. The test then compares the text of Label2 with the copy in `zoin`. If an edit of Text2 raised its signal but failed to grey the results, nothing here would fail. If greying blanked Label19, nothing would fail either, because `GreyBoxes` reads palette colours and never the text.

InputWindowSignalsEveryFieldAndTheOption does go through thirteen fields, but it only counts `InputsEdited` signals. That is one half of the path from a field to a grey box. The other half is exercised for Text10 and for Option1, and I want it exercised for each of the thirteen fields.

The field list is written inside that test's loop. I move it to a table, `kInputFields`, beside the box tables, so that the signal test and the greying tests use the same list. The thirteen names and their order stay as they are. The signal test also tells me which edit is safe: setting "1" in each of these fields emits exactly one signal, so "1" differs from the text each field opens with.

For the figures I add `Figures`, which copies the text of every box in `kValueBoxes` into a map keyed by the box name. I use a map of strings because a failed comparison then prints the box name next to its text. `ExpectMarked` combines the two checks: exactly the given boxes are grey, and every box still shows the figure it had. I keep `GreyBoxes` unchanged, since its background check is still needed wherever it is called.

Comparing texts would prove little if the boxes were blank, so `Designed` now also expects Label38 to hold something after the press. The keyboard test already relies on that box filling when a design is made. I do not ask the same of all twelve boxes, because I have not checked when the verification boxes receive their captions. Their texts are compared all the same, so a caption that changes while greying is caught there too.

The new per-field test makes one match and then, for each field, designs, copies the figures, sets the field to "1" and expects all twelve boxes grey with unchanged texts. It does not repeat the match between fields. The existing test already shows that a design alone renews the boxes while Text10 holds 75, because the design works on the last accepted match. That matters here, since a match on S-parameters all set to 1 could well be refused.

Take Text2 set to "1" after a design. Under the present lines the only thing checked is that the signal count goes up by one, so the test passes even if no box turns grey. Under the new lines `GreyBoxes` must return the twelve names in `kAll`, and the map from `Figures` must equal the one taken before the edit. A missing grey box or a changed caption then fails, and the scoped trace names Text2.

The line-parameter test treats Text16 separately and then picks the text for Text13 and Text15 with a string comparison inside the loop. I replace this with a table, `kLineParameters`, whose rows hold the field, a text the design accepts and the boxes the field feeds. Its order is Text16, Text13, Text15, with 0.6, 50 and 0.6, so the same designs are made in the same order as today. The expected sets are also the same: Label3 alone for Text16, and the two stub boxes with the four verification boxes for the other two.

Today a design follows each line edit, so the tests never have two line edits pending at once. A marking that cleared the earlier boxes when it greyed the later ones would pass. The new test makes the three edits in a row. After Text16 is set to 0.6, only Label3 is grey. After Text13 is set to 50, seven boxes are grey: Label3 and the six that Text13 feeds. Text15 feeds the same six, so the set stays at seven.

The same test then sets Text10 to 75, which has to grey all twelve boxes, and after that sets Text16 to 0.65. This last edit feeds only Label3, so it would expose a marking that recomputes the grey set from the latest edit alone. One design at the end has to make every box fresh again, and `Designed` checks that. The figures are compared at each step with the one copy taken at the start, since no design happens in between.

The opposite mistake is greying when nothing has changed. `QLineEdit::setText` emits no `textChanged` when the text is the same, and `InputsEdited` is documented as meaning that a field's text or the option has changed. I therefore write each field's own text back, in the thirteen input fields and the three line fields, and expect no grey box, unchanged figures and a signal count of zero. A listener that fired on every call would make good figures look outdated.

I also use the text comparison after Option1 and after a second match. For Option1 I copy the figures again after the renewed design, instead of assuming that they equal the first ones. Whether two designs on one match give identical texts is a separate question, and I do not want this test to depend on it. After a new match the window keeps the replaced design on show, so its figures should still be there, all grey.

One alternative was to put the text comparison inside `GreyBoxes`, but that function is also called straight after a design, when the figures may rightly have changed. A parameterised gtest suite was another, but it would open both windows anew for each field, while a loop with `SCOPED_TRACE` still names the failing field. The program itself needs no change, because these checks describe behaviour that its interface comments already promise.

@@ -2,7 +2,8 @@
  * Tests that the results window marks its figures stale in grey when an input they depend on
  * changes, and fresh again after a new design. The same tests cover keyboard presses of focused
  * buttons and the trimming of pasted text. GreyBoxes compares each value box's text colour with
- * kStaleTextColour and asserts that its background keeps the design or verification colour. The
+ * kStaleTextColour and asserts that its background keeps the design or verification colour;
+ * ExpectMarked also asserts that every box still shows the figure it had before the change. The
  * Windows fixture's Match, Click and SetText drive both windows.
  */
 #include <QClipboard>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +28,10 @@
 const char* const kValueBoxes[] = {"Label1",  "Label2",  "Label3",  "Label20", "Label19", "Label28",
                                    "Label37", "Label38", "Label10", "Label11", "Label26", "Label25"};
 const char* const kVerificationBoxes[] = {"Label10", "Label11", "Label26", "Label25"};
+
+// Thirteen fields of the input window; none of them opens with the text "1".
+const char* const kInputFields[] = {"Text1", "Text2", "Text3",  "Text4",  "Text5",  "Text6", "Text7",
+                                    "Text8", "Text9", "Text10", "Text11", "Text12", "Text14"};
 
 bool IsGrey(const QWidget& window, const char* box) {
     return Control<QLabel>(window, box)->palette().color(QPalette::WindowText) == QColor::fromRgb(kStaleTextColour);
@@ -48,12 +54,44 @@
 }
 
 const std::set<std::string> kAll(std::begin(kValueBoxes), std::end(kValueBoxes));
+const std::set<std::string> kStubsAndVerification{"Label1", "Label20", "Label10", "Label11", "Label26", "Label25"};
+
+// A line parameter of the results window, a text the design accepts for it, and the boxes it feeds.
+struct LineParameter {
+    const char* field;
+    const char* text;
+    std::set<std::string> feeds;
+};
+const LineParameter kLineParameters[] = {
+    {"Text16", "0.6", {"Label3"}},
+    {"Text13", "50", kStubsAndVerification},
+    {"Text15", "0.6", kStubsAndVerification},
+};
+
+// Value box -> the text it shows.
+using FigureTexts = std::map<std::string, std::string>;
+
+FigureTexts Figures(const QWidget& results) {
+    FigureTexts figures;
+    for (const char* box : kValueBoxes) {
+        figures[box] = Text(results, box).toStdString();
+    }
+    return figures;
+}
+
+// Exactly the boxes in `grey` are marked, and every box still shows its text in `figures`.
+void ExpectMarked(const QWidget& results, const std::set<std::string>& grey, const FigureTexts& figures) {
+    EXPECT_EQ(GreyBoxes(results), grey);
+    EXPECT_EQ(Figures(results), figures);
+}
 
 // A design shown, every box fresh.
 Form2* Designed(Form2* results) {
     // Command1 in the results window runs the design, after which no box may be grey.
     Click(*results, "Command1");
     EXPECT_TRUE(GreyBoxes(*results).empty());
+    // There are figures to compare, not only blank boxes.
+    EXPECT_FALSE(Text(*results, "Label38").isEmpty());
     return results;
 }
 
@@ -61,18 +99,18 @@
     Form2* results = Match();
     ASSERT_NE(results, nullptr);
     Designed(results);
-    const QString zoin = Text(*results, "Label2");
+    const FigureTexts figures = Figures(*results);
 
     SetText(Input(), "Text10", "75");
-    EXPECT_EQ(GreyBoxes(*results), kAll);
-    // Greying changes only the colour; the figure stays as it was.
-    EXPECT_EQ(Text(*results, "Label2"), zoin);  // still the old figure, only marked
+    // Greying changes only the colour; the old figures stay, only marked.
+    ExpectMarked(*results, kAll, figures);
 
     Click(*results, "Command1");  // the design alone: the match is still RE = 50's
     EXPECT_TRUE(GreyBoxes(*results).empty());
+    const FigureTexts renewed = Figures(*results);
 
     Click(Input(), "Option1");
-    EXPECT_EQ(GreyBoxes(*results), kAll);
+    ExpectMarked(*results, kAll, renewed);
     // A new match alone does not refresh the boxes; only the next design does.
     Match();
     EXPECT_EQ(GreyBoxes(*results), kAll);
@@ -80,12 +118,45 @@
     EXPECT_TRUE(GreyBoxes(*results).empty());
 }
 
+TEST_F(StaleResults, EachInputFieldGreysEveryBoxOnItsOwn) {
+    Form2* results = Match();
+    ASSERT_NE(results, nullptr);
+    for (const char* field : kInputFields) {
+        SCOPED_TRACE(field);
+        Designed(results);  // always on the one match, whatever the fields hold by now
+        const FigureTexts figures = Figures(*results);
+        SetText(Input(), field, "1");
+        ExpectMarked(*results, kAll, figures);
+    }
+}
+
+TEST_F(StaleResults, AFieldSetToItsOwnTextGreysNothing) {
+    Form2* results = Match();
+    ASSERT_NE(results, nullptr);
+    Designed(results);
+    const FigureTexts figures = Figures(*results);
+
+    QSignalSpy edited(&Input(), &Form1::InputsEdited);
+    for (const char* field : kInputFields) {
+        SCOPED_TRACE(field);
+        SetText(Input(), field, Text(Input(), field));
+        ExpectMarked(*results, {}, figures);
+    }
+    EXPECT_EQ(edited.count(), 0);
+    for (const LineParameter& line : kLineParameters) {
+        SCOPED_TRACE(line.field);
+        SetText(*results, line.field, Text(*results, line.field));
+        ExpectMarked(*results, {}, figures);
+    }
+}
+
 TEST_F(StaleResults, ANewMatchGreysTheDesignItReplaces) {
     Form2* results = Match();
     ASSERT_NE(results, nullptr);
     Designed(results);
+    const FigureTexts figures = Figures(*results);
     Match();
-    EXPECT_EQ(GreyBoxes(*results), kAll);
+    ExpectMarked(*results, kAll, figures);
 
     // A refused press renews nothing.
     SetText(*results, "Text15", "2");
@@ -98,27 +169,45 @@
     ASSERT_NE(results, nullptr);
     Designed(results);
 
-    // Text16 feeds only Label3, so only that box greys.
-    SetText(*results, "Text16", "0.6");
-    EXPECT_EQ(GreyBoxes(*results), std::set<std::string>{"Label3"});
-
-    Designed(results);
-    const std::set<std::string> stubsAndVerification{"Label1", "Label20", "Label10", "Label11", "Label26", "Label25"};
-    // Text13 and Text15 each grey the stub boxes and every verification box, and a fresh design
-    // follows each one.
-    for (const char* field : {"Text13", "Text15"}) {
-        SetText(*results, field, field == std::string("Text13") ? "50" : "0.6");
-        EXPECT_EQ(GreyBoxes(*results), stubsAndVerification) << field;
+    // A fresh design follows each edit, so each one is seen alone.
+    for (const LineParameter& line : kLineParameters) {
+        SCOPED_TRACE(line.field);
+        const FigureTexts figures = Figures(*results);
+        SetText(*results, line.field, line.text);
+        ExpectMarked(*results, line.feeds, figures);
         Designed(results);
     }
+}
+
+TEST_F(StaleResults, GreyBoxesAddUpUntilTheNextDesign) {
+    Form2* results = Match();
+    ASSERT_NE(results, nullptr);
+    Designed(results);
+    const FigureTexts figures = Figures(*results);
+
+    // No design in between: a later edit must not freshen what an earlier one greyed.
+    std::set<std::string> grey;
+    for (const LineParameter& line : kLineParameters) {
+        SCOPED_TRACE(line.field);
+        SetText(*results, line.field, line.text);
+        grey.insert(line.feeds.begin(), line.feeds.end());
+        ExpectMarked(*results, grey, figures);
+    }
+
+    // An input greys the rest, and a line parameter edited after it leaves them all grey.
+    SetText(Input(), "Text10", "75");
+    ExpectMarked(*results, kAll, figures);
+    SetText(*results, "Text16", "0.65");
+    ExpectMarked(*results, kAll, figures);
+
+    Designed(results);  // one press renews every box
 }
 
 TEST_F(StaleResults, InputWindowSignalsEveryFieldAndTheOption) {
     QSignalSpy edited(&Input(), &Form1::InputsEdited);
     int expected = 0;
     // Each edited field must emit exactly one InputsEdited signal.
-    for (const char* field : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10",
-                              "Text11", "Text12", "Text14"}) {
+    for (const char* field : kInputFields) {
         SetText(Input(), field, "1");
         EXPECT_EQ(edited.count(), ++expected) << field;
     }
